Several new-game panel checks can pass even when the behaviour they name is broken, because the expected result already holds beforehand or no other outcome could arise. This affects:
- the selector that must ignore "Custom"
- the precedence of Deactivate over Activate
- the last switched-on scenario toggle
- the fog after replaying a training round
- the covered difficulty after a two-player round

Make these checks fail when the behaviour breaks. Also cover choices changed in the battle scene's panel after a training round, including scenario slots. Keep the existing expectations; the game itself must not change.

Most of the tests I am looking at share one fault in their logic: they act, then compare against a value that was already there before the action. Such a check states the right expectation, but it cannot tell working code from code that does nothing. The remedy in each place is to arrange the starting state so that the correct behaviour and the plausible wrong one end in different values.

The clearest case is the two-player round. The test sets `app.AI_Level` to 1, reopens the panel with mode -2, calls `Play_New_Game` and expects the level to be 1 still and `Actual_Level` to be -2 still. Its name promises that the difficulty is not read, but nothing in those lines says what the covered selector shows. If the panel had put it on 1, a `Play_New_Game` that did read it would also write 1, and the test would pass.

I therefore move the selector to option 3 before starting again, and assert that its text is "3". With that state, an implementation that reads the covered selector leaves 3 in `AI_Level` and fails, while the intended one leaves 1. I go through `selector_at` and `ChangeTo` instead of clicking, because the difficulty is covered in this mode and a click on a covered button is a different question from what Play reads.

The same test has a second hole. Both of its final values, -2 and 1, are in the app before `Play_New_Game` is called, so a call that does nothing at all would satisfy them. It needs a witness that Play really took something from the panel. The illumination is a good one: I switch the fog off before the round, step the illumination selector to "Dark" in the panel, assert that the app still has no fog, and expect fog after Play. The fog assertion just before Play matters, since it shows that the button alone did not write the value.

The training round has a similar gap with the fog. The difficulty part there is sound: the app holds 9, the panel shows 3 after the left button, and a 3 afterwards must come from Play. The same reasoning is not applied to the fog, which the test neither clears nor changes before the click. I clear `app.Fog_Of_War` just before Play while the panel still says "Dark", so fog after the click has to come from the panel. I also check the "3" on the selector, which the comment there only asserts in words.

The wrap-around test ends by giving the illumination selector the single option "Custom" and expecting the scenario list to stay hidden. As written, it never gives that selector a list to show. `Activate` is the object a selector shows for "Custom", and on an illumination selector it is probably empty. In that case the list stays hidden even if `Type_Selector` is ignored completely, and the check proves nothing about the flag.

I hand the selector the list through `Activate` and repeat the step of 0. With the flag off, the list must stay hidden. I then set `Type_Selector` and take the same step, which must show the list. That second half guards the first: if some other condition kept the list hidden, the positive case would fail and reveal it. Finally, I switch the flag off and choose "Lit" with the list shown, which covers the opposite mistake of an ordinary selector hiding it.

The test for `Deactivate` and `Activate` has a weakness in its second half. It expects the hint to be hidden after "Custom", but never makes sure that the hint was shown before, so a hint that starts hidden would pass. Showing it by hand first closes that. The return to option 0 checks only the hint, yet the rule is that `Activate` is not used while `Deactivate` is set. The list is already hidden at that point, so merely adding an expectation that it is hidden would be empty. I show the list by hand before the step and expect it to remain shown. A selector that also handled `Activate` would hide it.

The toggle test is named for the last toggle that is on, but it clicks only slot 3. If the slots share an exclusive group, that leaves one toggle on, and first and last are then the same. I set `is_on` on slot 1 directly after the click. Writing the field runs no group logic, unlike `set_on`, so both toggles remain on. With `First_Custom_Scenario` at 4 and five saved scenarios, slot 3 gives (4 + 3 - 1) mod 5, which is 1, while slot 1 would give 4. The existing expectation of 1 now separates the two readings.

These repairs still leave the main use of the reopened panel thinly covered, namely a player changing the choices after a round. I want a training round at level 1, without fog, on scenario 2 of three, followed by clicks that reach level 3, "Dark" and the slot labelled "A". After Play, the app should hold 3, fog and scenario 0. Each of those three values differs from what the round left behind, so none can pass as a leftover. The mode stays -1, which is meant to be kept.

The scenario index deserves a small table of its own, because it mixes a scroll position with a slot number and wraps. The panel starts its list at the scenario just played, so the choice is (played + slot - 1) mod 3. After scenario 0, slot 3 is "C" and gives 2; after scenario 1, slot 3 is "A" and gives 0. I leave slot 1 out, since it stands for the scenario just played, whose number the app already holds, and it would bring back the very weakness I am removing.

In that table I assert the label before each click. If the labels and the arithmetic disagreed, a bare wrong index would be hard to interpret, whereas a wrong label points to the list. Each case gets its own game, as the saved scenarios and the app's state would otherwise carry over from one to the next.

I considered solving all of this with a helper that scrambles the app fields before Play. I decided against it because the right starting value differs from test to test, and the two-player case depends on the AI level being kept, not overwritten. Setting the state beside the check, with a comment on which wrong result it rules out, keeps each test readable by itself.

No existing expectation is removed or loosened. What I rely on from the game is its documented behaviour: `Type_Selector` alone enables the reaction to "Custom", `Activate` counts only without `Deactivate`, and a two-player restart does not read the difficulty. If one of the sharpened checks fails, I would look at the game code first, since the earlier form could have hidden exactly that.

@@ -114,12 +114,28 @@
     EXPECT_EQ(game.text_at(training + "Illumination_Selector/Text"), "Random");
     s.Change(1);
     EXPECT_EQ(s.option_selected(), 0);
-    // Only the battlefield selector reacts to "Custom".
+    // Only the battlefield selector reacts to "Custom". The scenario list is handed to this
+    // selector as well, since a selector with no object to show would leave the list hidden in
+    // any case.
+    engine::SceneObject* list = game.scene().find_path(training + "Scenario_Selector");
+    ASSERT_NE(list, nullptr);
+    s.Activate = list;
     s.Opcions = {"Custom"};
     // A step of 0 keeps index 0, whose text is now Custom, so the selector acts on that word
     // without moving.
     s.Change(0);
+    EXPECT_EQ(game.text_at(training + "Illumination_Selector/Text"), "Custom");
     EXPECT_FALSE(game.shown(training + "Scenario_Selector"));
+    // The same step shows the list once the selector counts as the battlefield's, so it is the
+    // flag that held it back above.
+    s.Type_Selector = true;
+    s.Change(0);
+    EXPECT_TRUE(game.shown(training + "Scenario_Selector"));
+    // With the flag off again, another option leaves the shown list alone too.
+    s.Type_Selector = false;
+    s.Opcions = {"Lit"};
+    s.Change(0);
+    EXPECT_TRUE(game.shown(training + "Scenario_Selector"));
 }
 
 TEST(Selector, CustomHidesDeactivateOrShowsActivateAndBackAgain) {
@@ -139,13 +155,18 @@
     EXPECT_FALSE(list->active_self());
 
     // With both set, Custom hides the hint and leaves the list as the step before left it, hidden.
-    // Going back to option 0 shows the hint again.
+    // The hint is shown by hand first, so that it is Custom that hides it here.
+    hint->set_active(true);
     s.Deactivate = hint;  // Deactivate wins over Activate
     s.ChangeTo(1);
     EXPECT_FALSE(hint->active_self());
     EXPECT_FALSE(list->active_self());
+    // Going back to option 0 shows the hint again and still leaves the list alone. The list is
+    // shown by hand, as a hidden one would look the same had option 0 hidden it.
+    list->set_active(true);
     s.ChangeTo(0);
     EXPECT_TRUE(hint->active_self());
+    EXPECT_TRUE(list->active_self());
 }
 
 TEST(NewGame, TheLastOnToggleNamesTheScenarioRelativeToTheScrollPosition) {
@@ -157,7 +178,16 @@
     // Set by hand in place of scrolling: slot 1 now stands for S4, slot 2 wraps round to S0 and
     // slot 3 is S1.
     game.gm().First_Custom_Scenario = 4;
-    game.click(training + "Scenario_Selector/ScenarioList/Scenario_3");
+    const std::string slots = training + "Scenario_Selector/ScenarioList/";
+    game.click(slots + "Scenario_3");
+    // With one toggle on, the first and the last are the same. Slot 1 is switched on as well, by
+    // the field alone, so that slot 3 stays on; taking the first of the two would give 4.
+    engine::SceneObject* first = game.scene().find_path(slots + "Scenario_1");
+    engine::SceneObject* last = game.scene().find_path(slots + "Scenario_3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    first->get<engine::Toggle>().is_on = true;
+    ASSERT_TRUE(last->get<engine::Toggle>().is_on);
     game.gm().Play_New_Game();
     EXPECT_EQ(game.app().Custom_Scenario, 1);  // (4 + 3 - 1) mod 5
 }
@@ -234,8 +264,13 @@
 
     // Starting again reads the shown difficulty and keeps the training mode.
     game.click(window + "Difficulty_Selector/L_Button");
+    EXPECT_EQ(game.text_at(window + "Difficulty_Selector/Text"), "3");
     // The button moved the selector from 4 to 3 while the app still holds 9, so a 3 afterwards
     // proves that Play took the shown value.
+    // The fog is cleared in the app for the same reason: the panel still says Dark, so fog
+    // afterwards must come from Play.
+    app.Fog_Of_War = false;
+    EXPECT_EQ(game.text_at(window + "Illumination_Selector/Text"), "Dark");
     game.click(window + "Play");
     EXPECT_EQ(app.Actual_Level, -1);
     EXPECT_EQ(app.AI_Level, 3);
@@ -243,21 +278,88 @@
     EXPECT_TRUE(app.Fog_Of_War);
 }
 
+// The level, the light and the scenario are all moved away from those of the round, so none of
+// the values read back can be a leftover of it.
+TEST(NewGame, ChoicesChangedAfterATrainingRoundAreTheOnesPlayed) {
+    Game game{test::menu_setup()};
+    game.save_scenarios({"A", "B", "C"});
+    game.open_main_menu();
+    game::AppManager& app = game.app();
+    app.Actual_Level = -1;
+    app.AI_Level = 1;
+    app.Fog_Of_War = false;
+    app.Custom_Scenario = 2;
+    reopen_after_round(game, -1);
+
+    const std::string window = "New_Game_Menu/Ventana/";
+    ASSERT_TRUE(game.shown("New_Game_Menu"));
+    ASSERT_EQ(game.text_at(window + "Difficulty_Selector/Text"), "1");
+    for (int i = 0; i < 2; ++i) game.click(window + "Difficulty_Selector/R_Button");
+    EXPECT_EQ(game.text_at(window + "Difficulty_Selector/Text"), "3");
+    game.click(window + "Illumination_Selector/R_Button");
+    EXPECT_EQ(game.text_at(window + "Illumination_Selector/Text"), "Dark");
+    // The list starts at C, the scenario just played, and wraps round to A in slot 2.
+    EXPECT_EQ(game.text_at(window + "Scenario_Selector/ScenarioList/Scenario_2/Background/Label"), "A");
+    game.click(window + "Scenario_Selector/ScenarioList/Scenario_2");
+    game.click(window + "Play");
+    EXPECT_EQ(app.Actual_Level, -1);
+    EXPECT_EQ(app.AI_Level, 3);
+    EXPECT_TRUE(app.Fog_Of_War);
+    EXPECT_EQ(app.Custom_Scenario, 0);  // (2 + 2 - 1) mod 3
+}
+
+TEST(NewGame, ASlotChosenAfterARoundIsCountedFromTheScenarioJustPlayed) {
+    struct Case {
+        std::int32_t played, slot;
+        const char* label;
+        std::int32_t chosen;  // (played + slot - 1) mod 3
+    };
+    // Slot 1 is left out: it stands for the scenario just played, whose number the app holds
+    // already.
+    for (const Case& c : {Case{0, 2, "B", 1}, Case{0, 3, "C", 2}, Case{1, 3, "A", 0}, Case{2, 3, "B", 1}}) {
+        Game game{test::menu_setup()};
+        game.save_scenarios({"A", "B", "C"});
+        game.open_main_menu();
+        game::AppManager& app = game.app();
+        app.Actual_Level = -1;
+        app.Custom_Scenario = c.played;
+        reopen_after_round(game, -1);
+
+        const std::string window = "New_Game_Menu/Ventana/";
+        const std::string slot = window + "Scenario_Selector/ScenarioList/Scenario_" + std::to_string(c.slot);
+        ASSERT_EQ(game.text_at(slot + "/Background/Label"), c.label) << c.played << " " << c.slot;
+        game.click(slot);
+        game.click(window + "Play");
+        EXPECT_EQ(app.Custom_Scenario, c.chosen) << c.played << " " << c.slot;
+    }
+}
+
 TEST(NewGame, AfterATwoPlayerRoundTheDifficultyIsCoveredAndNotRead) {
     Game game{test::menu_setup()};
     game.open_main_menu();
     game::AppManager& app = game.app();
     app.AI_Level = 1;
     app.Custom_Scenario = -1;
+    // Off for the round, so that it can be switched on from the panel below.
+    app.Fog_Of_War = false;
     reopen_after_round(game, -2);
     const std::string window = "New_Game_Menu/Ventana/";
     EXPECT_TRUE(game.shown(window + "Difficulty_Deactivate"));
     EXPECT_EQ(game.text_at(window + "Game_Selector/Text"), "Random");
+    // The covered selector is moved off the AI level 1, so a Play that read it would leave 3 in
+    // the app.
+    selector_at(game, window + "Difficulty_Selector").ChangeTo(3);
+    ASSERT_EQ(game.text_at(window + "Difficulty_Selector/Text"), "3");
+    // The light is changed in the panel too, to show that Play does read the rest of it.
+    game.click(window + "Illumination_Selector/R_Button");
+    ASSERT_EQ(game.text_at(window + "Illumination_Selector/Text"), "Dark");
+    ASSERT_FALSE(app.Fog_Of_War);
     // Starting again must keep both the two-player mode -2 and the AI level set above.
     game.gm().Play_New_Game();
     game.step();
     EXPECT_EQ(app.Actual_Level, -2);
     EXPECT_EQ(app.AI_Level, 1);
+    EXPECT_TRUE(app.Fog_Of_War);
 }
 
 }  // namespace
